When a control library is refused as "a shared library for another kind of machine", the message does not say which kind it is or which was needed. Someone with a 32-bit, a big-endian or a wrong-processor build gets the same words. For these three cases, the message should also state what was found and what is needed, keeping its present opening words, so the user knows which build to fetch.

Two tests in `check` end in the same sentence. The first looks at the identification bytes and refuses anything that is not `ELFCLASS64` with `ELFDATA2LSB`. The second compares `h.e_machine` with `kMachine`. Both return "a shared library for another kind of machine", so the reason is known at the moment of refusal and then dropped. The header promises a reason "in words for a message", and a user choosing between several builds of a library needs that detail.

I keep the sentence as it is and append a parenthesis giving what was found and what is needed. A small helper, `foreign_machine`, builds the text so that the three cases cannot drift apart in wording. A second helper, `machine_name`, turns an `e_machine` value into a name. Printing only the number would be shorter, but 183 means little to a person installing a library. Not every value can have a name here, so an unlisted one falls back to its number, which can still be looked up. I name only a few 64-bit processors that have little-endian builds, because other files are refused before the processor is compared.

Take an x86-64 host, where `kMachine` is presumably `EM_X86_64`, and a complete little-endian shared library whose `e_machine` is `EM_AARCH64`. Today the result is the bare sentence. With the change it is "a shared library for another kind of machine (found 64-bit ARM, needed x86-64)". A file whose class byte is `ELFCLASS32` gets the same bare sentence today, and will end in "(found 32-bit, needed 64-bit)".

The order of the tests matters. A 32-bit file must be recognised from its identification bytes, before the read of a full `Elf64_Ehdr`, since that layout does not apply to it. A file that is both 32-bit and big-endian is reported as 32-bit, which is enough to show that it is the wrong build. The class and byte-order bytes can also hold values that are neither of the two defined ones. There is nothing truthful to name then, so the existing condition stays behind the new ones and still returns the plain sentence. The `kMachine >= 0` guard also stays, so `machine_name` is never asked to name a negative machine as the needed one.

No file changes between accepted and refused: the new conditions match only files that the existing condition already refuses. The longer text is the one thing a caller would notice. Code that looks for the opening words keeps working, but any code comparing the whole message would have to be checked. A test should take a valid library header, alter the class byte, the byte-order byte and `e_machine` one at a time, and expect the matching parenthesis each time. It should also pin an unlisted `e_machine` such as 258, reported as "ELF machine 258", and an undefined class value, which keeps the plain sentence.

@@ -52,6 +52,29 @@
     return offset <= file_size && count * size <= file_size - offset;
 }
 
+// A name a user can match against a download. A machine not listed here is given by its number,
+// which can still be looked up.
+std::string machine_name(int machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_RISCV:
+            return "64-bit RISC-V";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// The refusal of a library built for something else, with what it is and what is needed.
+std::string foreign_machine(const std::string& found, const std::string& needed) {
+    return "a shared library for another kind of machine (found " + found + ", needed " + needed +
+           ")";
+}
+
 std::string check(int fd, std::uint64_t file_size) {
     Elf64_Ehdr h{};
     if (file_size == 0) return "an empty file, not a control library";
@@ -60,12 +83,16 @@
     if (file_size < EI_NIDENT || !read_at(fd, 0, h.e_ident, EI_NIDENT) ||
         std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
         return "not a shared library (no ELF header)";
+    if (h.e_ident[EI_CLASS] == ELFCLASS32) return foreign_machine("32-bit", "64-bit");
+    if (h.e_ident[EI_CLASS] == ELFCLASS64 && h.e_ident[EI_DATA] == ELFDATA2MSB)
+        return foreign_machine("big-endian", "little-endian");
+    // What is left here is a class or byte order that ELF does not define, so it has no name.
     if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB)
         return "a shared library for another kind of machine";
     if (!read_at(fd, 0, &h, sizeof h)) return "cut short inside its ELF header";
     if (h.e_type != ET_DYN) return "an ELF file but not a shared library";
     if (kMachine >= 0 && h.e_machine != kMachine)
-        return "a shared library for another kind of machine";
+        return foreign_machine(machine_name(h.e_machine), machine_name(kMachine));
     if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 ||
         !inside(h.e_phoff, h.e_phnum, sizeof(Elf64_Phdr), file_size))
         return "cut short or damaged (its program headers lie outside the file)";
